`VxTablesReadWhole` misses a table whose plan combines indexes as alternatives. When a select reaches a table through a "Bitmap Or", and one branch follows a foreign key to a table already read whole, every row with that key is read. The table still goes unreported as soon as another branch uses a selective index, so a read that grows with the whole table passes as a narrow one. Such a table should be reported unless every alternative narrows it. Tables whose indexes are combined with "Bitmap And", or that use a single index, should be judged as they are today.

`VxTablesReadWhole` reads the explained plan line by line. A line matching the `table` expression sets `reached`, and the index lines that follow are taken as belonging to that table. One flag, `narrowed`, collects the verdict. It becomes true at the first index that is not read from end to end and is not a foreign key to a table in `whole`. When the table is done, `tableDone` adds it to `whole` only if the flag is still false.

That rule is right when indexes are intersected. If one index selects ten rows and another selects a million, the intersection has at most ten, so one narrowing index settles the matter. It is wrong when they are united. In a "Bitmap Or" the rows are those of any branch, so a branch that brings nearly everything is not made smaller by a selective one beside it. The present loop never looks at which of the two it is reading, because lines that are neither a table nor an index are skipped.

A plan shows the effect. Suppose a small table of kinds is scanned in full, so it is in `whole`. A large table such as TVOT_VOTI is then reached by a "Bitmap Or" with two branches: the index of its foreign key to the kinds, and its primary key. The condition behind it is of the form "the kind matches, or the key is this one". Every row that names a kind is read.

Under the present lines the foreign key index leaves `narrowed` false, because `referenced` gives the kinds table and `whole` contains it. The primary key index then sets `narrowed` to true. `tableDone` sees true and leaves TVOT_VOTI out of both `whole` and `found`, so the function returns an empty list for it. The order of the branches does not matter, since nothing sets the flag back before the next table.

The omission can also spread. `whole` is what later indexes are checked against, so a third table joined through a foreign key to TVOT_VOTI is judged narrowed as well, although its rows come in with all the votes. One missed table can therefore hide the ones reached through it in the same select. `bench/plancheck.cpp` asks this function about the tables that grow, and a missed table there is a read nobody looks at again.

The information needed is already in the text. Each step of an explained plan is indented further than the step it serves, so the branches of a "Bitmap Or" are the deeper lines below it, up to the next line at its own depth or less. I take the position of "->" in the line as the depth. That is probably stable across server versions, because only the relative order of the depths matters and not the number of spaces per level.

A cheaper fix would be a second flag saying that a "Bitmap Or" was seen, after which a single non-narrowing index would mark the table as whole. That breaks on mixtures. In a "Bitmap And" of a selective index and a "Bitmap Or", the intersection is still narrow whatever the inner union holds, and a flat flag would report the table wrongly. The two operators nest, so the verdict has to follow the nesting.

I therefore keep a small stack of open steps, in a class `TableSteps` beside the other local helpers. `add` first closes every step at the same depth or deeper, then opens the new one. Closing a step counts it as a branch of the step above it, and also as a narrowing branch if it narrows. A "Bitmap Or" narrows when all its branches do, while any other step narrows when it is itself a narrowing index or when one of its branches narrows. A bottom entry at depth -1 stands for the table and is never closed, because the position of "->" is never negative.

With the example plan, the foreign key index closes as not narrowing and so does the "Bitmap" around it. The primary key index narrows, and so does its "Bitmap". The "Bitmap Or" then has two branches of which one narrows, so it does not narrow, and neither does the table. TVOT_VOTI enters `whole`, and it enters `found` if the caller asked about it. With "Bitmap And" in the same place, one narrowing branch is enough, and the table stays out as it does today.

The verdict on one index does not change. It still has to match the `index` expression, must not end in "Full Scan", and must not be a key to a table in `whole`. I keep those tests in the same order, so `referenced` is asked only about the indexes it is asked about now. A union whose branches are all selective, as an IN list of keys may produce, still counts as narrowed, because every branch narrows.

An index followed for its order can have a bitmap after it, either at its own depth or below it. Both forms work. As a sibling, the bitmap is another branch of the table, and as a child it is a branch of the index step. Neither parent is a union, so a selective index in that bitmap narrows the table as it does now. Steps such as a filter or a buffer that come between one table and the next add a branch that narrows nothing, which has no effect at the level of the table.

If a plan ever came without indentation, all its steps would become branches of the table itself, and one narrowing index would decide, which is the present rule. So a surprise in the layout falls back to the current answer and reports nothing extra. I also skip steps that come before any table, by testing `reached` first as the present condition does.

A caller can notice one thing: the returned list may hold tables it did not hold before, in the plan's order and each one once. Any check that expects an empty list for a statement with such a union would now name the table, which is what the check is for. The signature and the contents of `TVxStatementPlan` stay as they are, so nothing that calls the function has to change.

Tests can pass a `TVxStatementPlan` with hand-written `explained` text, because the function reads only that and looks index names up in the database. They should pin down the union with one key branch in both branch orders, the same two indexes under "Bitmap And", a union of two selective indexes, and a union nested in an intersection with a selective index. One more case should join a third table through a key to the table reached by the union, to show that the verdict carries on. The index names must be real ones of the test database, since the foreign keys are read from it.

@@ -65,6 +65,79 @@
     std::vector<char> buffer;
     std::vector<ISC_INT64> values;
     std::vector<ISC_SHORT> nulls;
+};
+
+// The steps under one table of an explained plan, and whether they narrow its rows. A step is
+// set deeper than the one it serves, whose branch it is:
+//
+//   -> Table "TVOT_VOTI" Access By ID
+//       -> Bitmap Or
+//           -> Bitmap
+//               -> Index "..." Range Scan (full match)
+//           -> Bitmap
+//               -> Index "..." Unique Scan
+//
+// A "Bitmap Or" reads the rows of all its branches together: it narrows the table only when
+// every one of them does. Under any other step ("Bitmap And", a plain "Bitmap", the table
+// itself) one branch that narrows is enough.
+class TableSteps
+{
+public:
+    TableSteps() { clear(); }
+
+    // Forgets the steps read: another table's follow.
+    void clear()
+    {
+        m_open.clear();
+        m_open.push_back(Step{-1, false, false}); // the table itself, above every step
+    }
+
+    // The step of the next line; narrows tells an index that narrows the table by itself. The
+    // steps set as deep as this one, or deeper, have no more branches.
+    void add(qsizetype depth, bool either, bool narrows)
+    {
+        while (m_open.back().depth >= depth)
+            close();
+        m_open.push_back(Step{depth, either, narrows});
+    }
+
+    // Whether the steps read, taken together, narrow the table: asked after the last of them.
+    bool narrow()
+    {
+        while (m_open.size() > 1)
+            close();
+        return m_open.back().narrow();
+    }
+
+private:
+    struct Step
+    {
+        bool narrow() const
+        {
+            if (either)
+                return branches > 0 && narrowing == branches;
+            return narrows || narrowing > 0;
+        }
+
+        qsizetype depth;
+        bool either;  // a "Bitmap Or"
+        bool narrows; // an index that narrows by itself
+        int branches = 0;
+        int narrowing = 0; // the branches that narrow
+    };
+
+    // The deepest open step is complete: it counts as a branch of the one above it.
+    void close()
+    {
+        const bool narrowed = m_open.back().narrow();
+        m_open.pop_back();
+        Step &above = m_open.back();
+        ++above.branches;
+        if (narrowed)
+            ++above.narrowing;
+    }
+
+    std::vector<Step> m_open; // from the table down to the step read last
 };
 
 } // namespace
@@ -503,7 +576,8 @@
                               const QStringList &tables)
 {
     // A table is read whole unless an index narrows it (a full scan has none); an index read
-    // from end to end (an order followed along it) narrows nothing.
+    // from end to end (an order followed along it) narrows nothing. Where indexes are
+    // alternatives (an OR in the select), each of them has to narrow it: TableSteps.
     static const QRegularExpression table(QStringLiteral("-> Table \"([^\"]+)\""));
     static const QRegularExpression index(QStringLiteral("-> Index \"([^\"]+)\"(.* Full Scan$)?"));
     // The table each index found in the plan is a foreign key to, when it is one.
@@ -523,10 +597,10 @@
     };
     QStringList found;
     QSet<QString> whole;   // the tables read whole in the select being read
-    QString reached;       // the table whose indexes follow
-    bool narrowed = false; // by one of them that is no key to a table read whole
+    QString reached;       // the table whose steps follow
+    TableSteps steps;      // those read so far
     const auto tableDone = [&] {
-        if (!reached.isEmpty() && !narrowed) {
+        if (!reached.isEmpty() && !steps.narrow()) {
             whole.insert(reached);
             if (tables.contains(reached, Qt::CaseInsensitive) && !found.contains(reached))
                 found << reached;
@@ -542,11 +616,14 @@
         if (const QRegularExpressionMatch m = table.match(line); m.hasMatch()) {
             tableDone();
             reached = m.captured(1);
-            narrowed = false;
-        } else if (const QRegularExpressionMatch m = index.match(line);
-                   m.hasMatch() && !reached.isEmpty()) {
-            if (m.captured(2).isEmpty() && !whole.contains(referenced(m.captured(1))))
-                narrowed = true;
+            steps.clear();
+        } else if (!reached.isEmpty()) {
+            // An index that is a key to a table read whole brings all the rows that name it.
+            const QRegularExpressionMatch step = index.match(line);
+            const bool narrows = step.hasMatch() && step.captured(2).isEmpty() &&
+                                 !whole.contains(referenced(step.captured(1)));
+            steps.add(line.indexOf(QLatin1String("->")),
+                      line.contains(QLatin1String("-> Bitmap Or")), narrows);
         }
     }
     tableDone();
